The search tests cover a hit that crosses piece boundaries only around a single short insert. Add coverage for content broken into many small file and memory pieces, where one hit spans several of them, so that searching a heavily edited document is checked too.

`SearchesTheEditedContent` starts from the ten bytes "0123456789" and, as its comment says, relies on one insert to make "4xy5" straddle file and memory pieces. That gives the content "01234xy56789", where "4xy5" lies at offset 4 and touches three pieces. A document that has been edited for a while looks different: its piece table probably holds many short entries, and every window that a search reads is then assembled from a long run of them. An offset mistake that builds up from piece to piece could pass the present case unnoticed.

I want content that is known in advance but stored in fragments. `Document::Replace` makes this easy, because replacing a run with the same bytes leaves the content alone while moving that run into memory. Doing this to every other run of `n` bytes alternates memory pieces with file pieces. The alternative is to write a file with gaps and fill them with `Insert`, but then the file no longer matches the expected bytes and the setup takes more code. Since the content stays equal to `bytes`, `AllHits`, `FirstAtOrAfter` and `LastAtOrBefore` can supply the expected answers directly.

I take 300 random bytes reduced to the letters 'a' and 'b', and use the five bytes from offset 100 as the pattern. At least one hit therefore exists whatever the generator yields. With `n` equal to 1, even offsets are in memory and odd ones in the file, so the hit at 100 crosses five pieces. With `n` equal to 3, offsets 99 to 101 come from the file and 102 to 104 from memory, so the same hit crosses two pieces, and a hit elsewhere may cross three.

The content is small enough to try every start from 0 to 300 in both directions, including starts near the end where a forward search finds nothing. `SearchAll` has to return the full list of hits as well. Each value of `n` needs a freshly opened document, because otherwise the second round would cut up pieces left by the first. The program itself needs no change, as `Document` promises a search over its content however that content is stored.

@@ -25,6 +25,13 @@
   auto doc = OpenDocument(dir.File("doc"));
   EXPECT_TRUE(doc.ok()) << doc.error().message();
   return doc.value();
+}
+
+// Moves every other run of n bytes into memory; doc's content stays bytes.
+void CutIntoPieces(Document& doc, const std::vector<uint8_t>& bytes, size_t n) {
+  for (size_t at = 0; at + n <= bytes.size(); at += 2 * n) {
+    doc.Replace(static_cast<int64_t>(at), static_cast<int64_t>(n), {bytes.data() + at, n});
+  }
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint64_t seed) {
@@ -240,6 +247,25 @@
   EXPECT_EQ(doc->SearchAll(huge, 0), std::vector<int64_t>{500000});
 }
 
+// Pieces shorter than the pattern, so that each hit runs over several.
+TEST(SearchTest, HitsAcrossManyPieces) {
+  TempDir dir;
+  auto bytes = RandomBytes(300, 5);
+  for (auto& b : bytes) b = (b & 1) ? 'a' : 'b';
+  const std::vector<uint8_t> p(bytes.begin() + 100, bytes.begin() + 105);
+  auto hits = AllHits(bytes, p);
+  for (size_t n : {1, 3}) {
+    SCOPED_TRACE("pieces of " + std::to_string(n));
+    auto doc = OpenBytes(dir, bytes);
+    CutIntoPieces(*doc, bytes, n);
+    EXPECT_EQ(doc->SearchAll(p, 0), hits);
+    for (int64_t start = 0; start <= 300; ++start) {
+      EXPECT_EQ(doc->Search(p, start, true), FirstAtOrAfter(hits, start)) << "forward from " << start;
+      EXPECT_EQ(doc->Search(p, start, false), LastAtOrBefore(hits, start)) << "backward from " << start;
+    }
+  }
+}
+
 TEST(SearchTest, SearchesTheEditedContent) {
   TempDir dir;
   auto doc = OpenBytes(dir, Bytes("0123456789"));
